The fan motor and fuel valve pictures light up when their part is active, but neither shows which way anything moves. The motor is a blue disc with an "M", and the valve shows no direction of flow. Someone reading the schematic has to work out the fan's rotation and the fuel's path from the surrounding lines. Please mark the direction of rotation on the motor picture and the direction of fuel flow on the shared valve picture. The marks must stay sharp, keep to the existing palette, suit both valves, and leave the letter and the pipe joins untouched.

DrawMotor currently fills a black disc of radius 30.5, fills a blue disc of radius 28.5 over it and letters an "M" in the middle. That says the motor is on, but not how it turns. DrawValve draws its body, stem and actuator, and it doesn't say which way the fuel goes either. Both pictures are laid over the schematic while their component is active, so they are the natural place for this information.

The directions follow from the layout. FanCentre is (193, 141) and FanRadius is 59, so the top of the housing lies at y = 82, which is exactly DuctUpperTop. The upper duct line starts at x = 184 and runs right to the closing wall at 396. Air therefore leaves at the top of the housing towards the right, and the blades have to move right at the top, which is clockwise on the picture.

For the fuel, the inlet is at x = 94, the valves span 264 to 285 and the riser is at 318. The bypass starts at 230, also left of its valve, and probably joins the same riser. Both valves therefore pass fuel from left to right. That matters because one picture serves both of them, as the comment in DrawValve explains, and a single arrow is only correct if the two directions agree.

I restrict the arrows to these two pictures. A heater can probably be lit while it is still warming fuel that doesn't move, so an arrow there could claim a flow that isn't happening. A running fan and an open valve have no such ambiguity. The flame's tongues already point the way it burns.

The drawing method is constrained by Raster.h. ToIndexed throws when a pixel has a colour outside the palette, so smoothing is not an option. A QPainterPath with a curved stroke would work without antialiasing, but the exact pixels at the head would then depend on the rasteriser's rounding. I prefer to decide each pixel directly, which is also how FillDisc is described: it sets the pixels whose centres lie within a radius.

One arrow needs a straight line and the other an arc, but they have the same profile: an even shaft, then a head that narrows to the tip. So I describe the profile once, as a half-width at a given distance from the tail. The straight arrow measures that distance in columns. The bent one measures it as the angle turned times the radius. The half-width is negative before the tail and beyond the tip, so comparing it with a pixel's distance from the line rejects those pixels without a separate test.

On the motor the free room is a ring. The letter's box reaches 10 px sideways and 9 px vertically from the centre, so its corners are about 13.5 px out, and the blue ends at 28.5. A line at radius 21 with a head 5 px to either side occupies radii 16 to 26, which clears the letter and the black rim. Two arrows, each sweeping a third of a turn, leave two gaps of 60 degrees and read as rotation rather than as a single pointer. White is in the sixteen-colour palette and stands out well on blue.

The angles need some care. Rows grow downwards, so std::atan2(dy, dx) increases clockwise, which is the direction I want. Its result jumps from π to -π at the left, so the difference from the tail's angle can be negative, and adding one full turn corrects that. The tails are at -150 and 30 degrees, so one addition is always enough. Neither arrow crosses the jump, but the helper shouldn't depend on that.

Take the pixel straight above the motor's centre at the arrow radius. The widget is at (161, 114) and the schematic at (1, 5), so the centre is (33, 32) in the picture and the pixel is (33, 11). Today it lies 21 px from the centre and is blue. With the arrows, it is 60 degrees past the upper tail, about 22 px along a line about 44 px long. The half-width there is the shaft's 1.5 and the pixel lies on the line, so it turns white. Pixel (33, 6) is 5 px off the line at the same angle and stays blue.

The left-hand gap is a useful counterexample. Pixel (12, 32) is also 21 px from the centre, but its angle is 180 degrees. That is 330 degrees past the upper tail and 150 degrees past the lower one, both beyond the 120 degree sweep, so it stays blue. The pixel just above it, (12, 31), exercises the full-turn correction: if the distance came out wrong there, the arrow could smear around the ring.

On the valve I use the white area to the right of the stem, between the flanges and the actuator. runTop is 212 - 205 = 7 and bv1Lower is 1, so the flanges end at row 7 + 15 + 1 = 23 and the actuator starts at row 7 + 32 = 39. The middle row is 31. A head 4 px to either side covers rows 27 to 35, which leaves white above and below. Nothing overlaps the stubs or flanges, so the joins under both valves keep their pixels.

Horizontally, stemLeft should be 14, because the valve is placed from column 4 to 25. The tail then starts at column 18, two white columns after the two-pixel stem. The tip is at column 29 of the 32-pixel canvas, which leaves two white columns at the right. Pixel (20, 31) is white today and becomes part of the black shaft. At column 25 the head is 9 px tall, and at column 29 it is a single pixel. Both valve widgets are 33 px wide and at least 57 px high, so neither cuts the arrow off.

A test should pin the direction, not just the presence of extra pixels. On the motor, that means white at (33, 11), blue at (12, 32), and a wider white band near the right end of the upper arrow than at its left end. On the valve, it means a tall black column at 25 and a lone black pixel at (29, 31). Converting both pictures with SixteenColourPalette would confirm that no stray colour appears.

The canvas sizes and the function signatures stay as they are, so code that draws these pictures needs no change. What a user notices is the new content of the motor and valve pictures. The picture files kept in resources/pictures probably have to be generated again for the windows to show the arrows, and it still has to be checked whether the build does that itself.

@@ -1,6 +1,7 @@
 #include "tools/picgen/Components.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "tools/picgen/Layout.h"
 #include "tools/picgen/Lettering.h"
@@ -10,6 +11,27 @@
 
 namespace {
 
+// The profile of an arrow along its line, in pixels: a shaft of even width, then a head that narrows to
+// nothing at the tip. Half widths are counted from the line to either side.
+struct Arrow {
+    double length;
+    double shaftHalfWidth;
+    double headLength;
+    double headHalfWidth;
+};
+
+// How far the arrow reaches to either side of its line at a distance from its tail; negative before the
+// tail and beyond the tip, where there is no arrow.
+double HalfWidthAt(const Arrow& arrow, double fromTail)
+{
+    if (fromTail < 0 || fromTail > arrow.length)
+        return -1;
+    const double toTip = arrow.length - fromTail;
+    if (toTip > arrow.headLength)
+        return arrow.shaftHalfWidth;
+    return arrow.headHalfWidth * toTip / arrow.headLength;
+}
+
 // A schematic point in the coordinates of a picture shown in widget.
 QPoint InPicture(QPoint schematicPoint, const QRect& widget)
 {
@@ -31,6 +53,37 @@
     painter.restore();
 }
 
+// An arrow pointing right along the row of tail, starting in the column of tail.
+void FillArrowRight(QPainter& painter, QPoint tail, const Arrow& arrow, QRgb fill)
+{
+    for (int fromTail = 0; fromTail <= arrow.length; ++fromTail) {
+        const int halfWidth = int(HalfWidthAt(arrow, fromTail));
+        const int x = tail.x() + fromTail;
+        FillBox(painter, x, tail.y() - halfWidth, x, tail.y() + halfWidth, fill);
+    }
+}
+
+// An arrow bent clockwise round centre, its line at radius and its tail at the angle tailAt. Angles are in
+// radians from the right and grow clockwise, as the rows of a picture run downwards; tailAt lies between
+// -pi and pi.
+void FillArrowClockwise(QPainter& painter, QPoint centre, double radius, double tailAt, const Arrow& arrow,
+                        QRgb fill)
+{
+    const int reach = int(std::ceil(radius + arrow.headHalfWidth));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            double turned = std::atan2(dy, dx) - tailAt;
+            if (turned < 0)
+                turned += 2 * std::numbers::pi;
+            const double offLine = std::abs(std::hypot(dx, dy) - radius);
+            if (offLine <= HalfWidthAt(arrow, turned * radius)) {
+                const QPoint pixel = centre + QPoint(dx, dy);
+                FillBox(painter, pixel.x(), pixel.y(), pixel.x(), pixel.y(), fill);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QImage DrawMotor()
@@ -40,6 +93,17 @@
     const QPoint centre = InPicture(schematic::FanCentre, page::Motor);
     FillDisc(painter, centre, 30.5, colour::Black);
     FillDisc(painter, centre, 28.5, colour::Blue);
+
+    // Two arrows show which way the fan turns. The duct leaves the housing at its top towards the right, so
+    // the blades move right at the top: clockwise. The arrows keep to the ring between the letter, whose
+    // box reaches less than 14 px from the centre, and the edge of the blue disc.
+    using std::numbers::pi;
+    constexpr double ArrowRadius = 21;
+    constexpr double ArrowSweep = 2 * pi / 3;
+    constexpr Arrow Turning{ArrowRadius * ArrowSweep, 1.5, 9, 5};
+    for (double tailAt : {-5 * pi / 6, pi / 6})
+        FillArrowClockwise(painter, centre, ArrowRadius, tailAt, Turning, colour::White);
+
     painter.setPen(Qt::black);
     DrawFittedLettering(painter, QStringLiteral("M"), QRect(centre - QPoint(10, 9), QSize(21, 19)), QFont::Bold);
     painter.end();
@@ -51,7 +115,8 @@
     using namespace schematic;
     // One picture serves both valves, drawn to fit BV 2. BV 1's run lies lower in the picture by a row, so
     // the pipe stubs and flanges reach that much further down and close the joins under both valves; the
-    // actuator ends on the last row that BV 2's widget shows.
+    // actuator ends on the last row that BV 2's widget shows. Fuel passes both valves from left to right, so
+    // one flow arrow is right for both as well.
     const QPoint run = InPicture(QPoint(ValveLeft, FuelLineTop), page::Valve2);
     const int runTop = run.y();
     const int bv1Lower = InPicture(QPoint(ValveLeft, BypassTop), page::Valve1).y() - runTop;
@@ -80,6 +145,14 @@
     FillBox(painter, stemLeft, int(middleY), stemLeft + 1, actuator.top() - 1);
     FramedBox(painter, actuator, colour::Green);
     DrawThickLine(painter, actuator.bottomLeft(), actuator.topRight());
+
+    // The flow arrow, in the free room right of the stem, midway between the flanges and the actuator. Two
+    // white columns part it from the stem and from the picture's right edge.
+    const int flangeBottom = runTop + FlangeToRun + bv1Lower;
+    const QPoint tail(stemLeft + 4, (flangeBottom + actuator.top()) / 2);
+    const int tipX = canvas.width() - 3;
+    const Arrow flow{double(tipX - tail.x()), 1, 4, 4};
+    FillArrowRight(painter, tail, flow, colour::Black);
     painter.end();
     return canvas;
 }
